With no settings, the default COM slots are checked for a single port, ttyS0 on COM1. Nothing there pins where the defaults end. Please cover the whole default range, the first port past it, and a port that holds both a configured slot and its default one. Also cover the port listing for a program folder without Updater.prm, since operators choose ports from these slots.

The comment in the mapping test states a general rule, that COMn defaults to ttyS(n-1), but the check under it passes one device, `/dev/ttyS0`, with empty settings and expects "COM1". That is one point of a range. The header gives the range as slots 1 to 9, so the last default is COM9 on `/dev/ttyS8`, and `/dev/ttyS9` should have no slot. If the mapping stopped at COM8 or ran on to COM10, this check would still pass.

I keep that check and follow it with ten board ports, ttyS0 to ttyS9, mapped with empty settings. The first nine must give "COM1" to "COM9" in order, and the tenth must give an empty string. A loop suits this better than nine literal expectations, because the expected text follows directly from the rule in the comment. Each failure prints the node, so a broken slot is still easy to identify. `ASSERT_EQ` on the row count comes first, because the checks after it index into the result.

The upper end also has two cases that involve settings. With `COM1_DEVICE=/dev/ttyS8`, that port holds a configured slot as well as its default COM9, and the expected text is "COM1, COM9", because slots are listed in ascending order. ttyS0 then loses COM1 and gives an empty string. With `COM10_DEVICE=/dev/ttyS9`, the key looks like a slot key but its number lies outside 1 to 9, so ttyS9 must still have no slot. One call can carry both settings, since they concern different ports.

The listing needs its own case, because `RunListPorts` reads the settings file itself instead of receiving lines. `LoadSettings` is documented to return defaults when the file is absent and to report a problem only when a file exists but cannot be read. `RunListPorts` probably goes through it, so a fresh folder without Updater.prm should give exit code 0, the default slots and an empty error stream. I put this in a separate test with its own `ScratchDir`, so it does not depend on whatever file another listing case has written. With ttyS0, ttyS8 and ttyS9 present, the headings must read "COM1", "COM9" and "no COM slot", each followed by the driver line, and the count must be "3 serial devices". Comparing the whole output also ensures that no warning about the missing file gets into the listing.

The device names are absolute paths that may not exist on the machine running the tests. That should be harmless, since the existing check already maps `/dev/ttyS0` without creating it, and the fake device list supplies the ports. Only the tests grow here; the mapping and the listing command keep their behaviour. I expect the new cases to pass as the program stands, so their value is in catching a later change to the slot range, the slot order or the handling of a missing settings file.

@@ -49,6 +49,22 @@
   EXPECT_EQ(Slots(rows[4]), "COM5");
   // With no settings, COMn defaults to ttyS(n-1), so ttyS0 gets COM1.
   EXPECT_EQ(Slots(MapComSlots({BoardPort("/dev/ttyS0")}, {})[0]), "COM1");
+  // The defaults end at COM9 on ttyS8, so ttyS9 has no slot.
+  std::vector<TSerialDevice> board;
+  for (int n = 0; n <= 9; ++n) board.push_back(BoardPort("/dev/ttyS" + std::to_string(n)));
+  const std::vector<TPortRow> defaults = MapComSlots(board, {});
+  ASSERT_EQ(defaults.size(), board.size());
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_EQ(Slots(defaults[n]), "COM" + std::to_string(n + 1)) << board[n].Node;
+  }
+  EXPECT_EQ(Slots(defaults[9]), "");
+  // COM1 given to ttyS8 joins its default COM9, lowest first. COM10 is not a slot.
+  const std::vector<TPortRow> moved =
+      MapComSlots(board, {"COM1_DEVICE=/dev/ttyS8", "COM10_DEVICE=/dev/ttyS9"});
+  ASSERT_EQ(moved.size(), board.size());
+  EXPECT_EQ(Slots(moved[0]), "");
+  EXPECT_EQ(Slots(moved[8]), "COM1, COM9");
+  EXPECT_EQ(Slots(moved[9]), "");
 
   // The by-id name is preferred when a device has one; otherwise the device node is used.
   EXPECT_EQ(StableName(devices[2]), devices[2].ById);
@@ -98,4 +114,22 @@
   EXPECT_EQ(failed_err.str(), "qubra-updater: cannot open the device database (libudev)\n");
 }
 
+TEST(SerialPorts, ListPortsWithoutSettingsFileUsesDefaultSlots) {
+  // A program folder with no Updater.prm: the default slots apply and nothing is reported.
+  ScratchDir prog;
+  TFakeSerialDevices devices;
+  devices.devices = {BoardPort("/dev/ttyS0"), BoardPort("/dev/ttyS8"), BoardPort("/dev/ttyS9")};
+  std::ostringstream out, err;
+  EXPECT_EQ(RunListPorts(devices, prog.Path(), out, err), 0);
+  EXPECT_EQ(out.str(),
+            "/dev/ttyS0  COM1\n"
+            "  driver        serial\n"
+            "/dev/ttyS8  COM9\n"
+            "  driver        serial\n"
+            "/dev/ttyS9  no COM slot\n"
+            "  driver        serial\n"
+            "3 serial devices\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
